The queue tests say nothing about the second producer, the connections' thread, which hands over whole runs of records through `MessageQueue::append`. Its contract differs from the receiving thread's: when memory is full, its records stay with the caller instead of being dropped or spilled, and a stop may take them beyond the limit. A regression there would lose or reorder messages from connections unnoticed. Please cover the arrival order alongside the first producer, a refusal and the later retry, and a stop that takes records beyond the memory limit and finds them at the next start.

The comment at the top of this test file lists what it drives: order, the spill to the spool and back, a stop and the next start, drops and damage. The second producer is absent from that list. `MessageQueue` declares `append` for the connections' thread, and its rules are distinct enough that tests of `reserve`, `commit` and `publish` cannot stand in for it.

The declared contract has four points to pin down. The records become the newest part, they are taken only when memory has room, `evenBeyondLimit` lifts that limit, and nothing is taken after `persist`. A refusal also has a special meaning, because the caller keeps its records and offers them again later. That is the opposite of the receiving thread, where a refused record is lost and counted with `drop`.

To call `append` I need a contiguous run of whole records. `writeSegment` already builds such a run, but it seals each record as it goes and keeps the loop to itself. Copying that loop would leave two places that have to agree on the record layout. I prefer to move the building into `recordsOf`, which returns unsealed records, and let `writeSegment` seal the complete run before writing it to the file.

Sealing the run at once is safe because `sealRecords` is documented to set the checksums of all the records in a range that holds whole records only. Each record gets the same header, text and padding as before. For `writeSegment(m_spool, 1, 0, 10)`, each text is 49 bytes long, so `recordSpan` gives 48 + 56 = 104 bytes, and the segment is 1040 bytes under both the present code and the new code. The damage test's offsets therefore still land on the same records.

The unsealed form is also the right input for `append`, since a record in memory carries checksum 0 and is sealed only when it goes to the spool. Passing sealed records would hide a mistake in which appended parts reach the spool without their checksums. The test with a stop would catch such a mistake, because the next start uses a spooled record only when its checksum matches.

A small fixture helper, also called `append`, wraps the call and computes the record count from the number range. It returns the queue's answer unchanged, because that answer is what the tests are about. I do not make it retry on its own, as a built-in retry would hide the refusal.

The order test is short. The first producer writes 0 to 99, the second hands over 100 to 199, and the first writes 200 to 299. Because `produce` publishes before it returns, the numbers describe the true arrival order, and `consume` must return `range(0, 300)`. If appended records were placed ahead of earlier parts or behind later ones, the comparison would fail at the first misplaced number.

For the refusal I use a memory limit of three blocks and pieces of 2000 records. Texts with up to five digits all give a 104-byte span, so a piece is 208000 bytes, which is below the block size of 262144 that `append` accepts. Twenty pieces come to 4160000 bytes, while three blocks hold 786432, so a refusal must come before 40000 records. That bound also keeps the loop from running forever if the limit were ignored.

I do not assert how many pieces fit. It is probably one per block, but that depends on how the queue packs appended records, and the contract promises only that the limit holds. The test records the number taken in `kept` and requires it to be above 0 and below 40000. At that point the spool must hold no segment and `queueDropped` must be 0, even though the spool limit of 1 GiB leaves plenty of space on disk.

The retry needs room that is certain to exist. Consuming just the first piece would rest on exactly when a block becomes free, so I consume all `kept` records before offering the refused piece again. If `kept` is 6000, for example, the first `consume` returns 0 to 5999, the piece 6000 to 7999 is then accepted, and the second `consume` returns exactly that piece. Passing `kept` as the limit also matters because the input is still open, and an unlimited `consume` would wait for more work.

The stop test fills memory in the same way, then passes `true` for `evenBeyondLimit` and expects the refused piece to be accepted. After `closeInput` and `persist`, a further single record must be refused. Memory should be empty by then, so this refusal comes from the persist and not from the limit. A new queue on the same folder must then yield `range(0, kept)`, which shows that the piece beyond the limit is neither lost nor out of place.

I leave the `received` counter out of these tests. The statistics say that messages from connections count there as well, but whether `append` or its caller does the counting still has to be checked, and a test should not settle that by guessing. The checks I choose rest on the returned records, the answers of `append`, the spool folder, the drop counter and the absence of notices. The comment at the top also gains the second producer, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The queue between the threads, driven from the test's own threads: order,
-// the spill to the spool and back, a stop and the next start, drops, damage.
+// the spill to the spool and back, a stop and the next start, drops, damage,
+// and the second producer, whose refused records wait instead of being dropped.
 #include "pipeline/MessageQueue.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 // Skips the 8 characters of "message " and lets std::stoi stop at the first dot. This reads back
 // exactly the number textOf wrote.
 int numberOf(const char* record) { return std::stoi(std::string(queue::textAt(record)).substr(8)); }
+
+// The records numbered [from, to), one after another as they stand in memory: not sealed.
+std::string recordsOf(int from, int to) {
+  std::string bytes;
+  queue::RecordHeader header{};
+  header.family = 2;
+  for (int number = from; number < to; ++number) {
+    const std::string text = textOf(number);
+    std::string record(queue::recordSpan(static_cast<std::uint32_t>(text.size())), '\0');
+    queue::writeRecord(record.data(), header, text);
+    bytes += record;
+  }
+  return bytes;
+}
 
 class MessageQueueTest : public ::testing::Test {
  protected:
@@ -75,6 +90,13 @@
     return refused;
   }
 
+  // Offers records numbered [from, to) in one piece, as the connections'
+  // thread does; false when the queue leaves them with the caller.
+  static bool append(MessageQueue& queue, int from, int to, bool evenBeyondLimit = false) {
+    const std::string bytes = recordsOf(from, to);
+    return queue.append(bytes.data(), bytes.size(), static_cast<std::uint64_t>(to - from), evenBeyondLimit);
+  }
+
   // Takes records until the queue has none left (input closed) or `limit`
   // were taken.
   std::vector<int> consume(MessageQueue& queue, std::size_t limit = SIZE_MAX) {
@@ -145,6 +167,15 @@
   expectFiguresAddUp();
 }
 
+TEST_F(MessageQueueTest, TheSecondProducersRecordsKeepTheirPlaceInTheArrivalOrder) {
+  auto queue = makeQueue();
+  produce(*queue, 0, 100);
+  ASSERT_TRUE(append(*queue, 100, 200));
+  produce(*queue, 200, 300);
+  queue->closeInput();
+  EXPECT_EQ(consume(*queue), range(0, 300));
+}
+
 TEST_F(MessageQueueTest, WhatAStopLeavesIsProcessedFirstAtTheNextStartAndOnlyOnce) {
   {
     auto queue = makeQueue({3 * queue::kBlockSize, 1u << 30});
@@ -194,6 +225,25 @@
   EXPECT_EQ(consume(*queue), range(5300, 20300));
   EXPECT_EQ(spoolFiles(), 0u);
   expectFiguresAddUp();
+}
+
+TEST_F(MessageQueueTest, AStopTakesTheSecondProducersRecordsBeyondTheMemoryLimit) {
+  int kept = 0;
+  {
+    auto queue = makeQueue({3 * queue::kBlockSize, 1u << 30});
+    while (kept < 40000 && append(*queue, kept, kept + 2000)) kept += 2000;
+    ASSERT_LT(kept, 40000);
+    // The piece just refused is taken when the limit is lifted.
+    ASSERT_TRUE(append(*queue, kept, kept + 2000, true));
+    kept += 2000;
+    queue->closeInput();
+    queue->persist();
+    EXPECT_FALSE(append(*queue, kept, kept + 1)) << "nothing is taken after the persist";
+  }
+  m_counters.resetForTesting();
+  auto next = makeQueue();
+  next->closeInput();
+  EXPECT_EQ(consume(*next), range(0, kept));
 }
 
 TEST_F(MessageQueueTest, RecordsAreDroppedOnlyWhenMemoryAndSpoolAreFullAndEachEpisodeIsReportedOnce) {
@@ -236,20 +286,30 @@
   expectFiguresAddUp();
 }
 
+TEST_F(MessageQueueTest, WhenMemoryIsFullTheSecondProducerKeepsItsRecordsUntilThereIsRoom) {
+  auto queue = makeQueue({3 * queue::kBlockSize, 1u << 30});
+  // A piece of 2000 records fits into one block; 20 pieces are far more than three blocks hold.
+  int kept = 0;
+  while (kept < 40000 && append(*queue, kept, kept + 2000)) kept += 2000;
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, 40000) << "the memory limit holds for the second producer as well";
+  EXPECT_EQ(spoolFiles(), 0u) << "its records are not spilled";
+  EXPECT_EQ(read(m_counters.queueDropped), 0u) << "a refusal is no drop";
+
+  // The refused piece is offered again once the consumer has made room.
+  EXPECT_EQ(consume(*queue, static_cast<std::size_t>(kept)), range(0, kept));
+  ASSERT_TRUE(append(*queue, kept, kept + 2000));
+  queue->closeInput();
+  EXPECT_EQ(consume(*queue), range(kept, kept + 2000));
+  EXPECT_TRUE(m_notices.empty());
+}
+
 // Writes records numbered [from, to) into a spool segment of their own.
 void writeSegment(const fs::path& folder, std::uint64_t id, int from, int to) {
-  // Each record is sealed on its own before it is appended. The file is then one plain run of
+  // Every record gets its checksum before the write. The file is then one plain run of sealed
   // records, written where open() looks for segment `id`.
-  std::string bytes;
-  queue::RecordHeader header{};
-  header.family = 2;
-  for (int number = from; number < to; ++number) {
-    const std::string text = textOf(number);
-    std::string record(queue::recordSpan(static_cast<std::uint32_t>(text.size())), '\0');
-    queue::writeRecord(record.data(), header, text);
-    queue::sealRecords(record.data(), record.size());
-    bytes += record;
-  }
+  std::string bytes = recordsOf(from, to);
+  queue::sealRecords(bytes.data(), bytes.size());
   fs::create_directories(folder);
   std::ofstream(queue::segmentPath(folder, id), std::ios::binary) << bytes;
 }
